column_dots goes through the matrix one register's width of columns at a time. Within such a group each addition has to wait for the one before it, so the processor's floating-point adders sit partly idle, even when more columns are waiting to be summed. Matrices with more columns than one register holds should make better use of that idle time, in both the 128-bit and the AVX2 form. The results must keep exactly the same bits as today, for any number of rows and columns, including column counts that do not fill the last group.

Today column_dots_with handles the matrix in groups of `lanes` columns, where `lanes` is the number of doubles in V: two in the 128-bit form and four in the AVX2 form. Each group gets one accumulator, `acc`, and its own pass over all the rows. The next group starts only when the outer loop advances `j`.

The cost lies in the accumulator. Every `acc += row * x` reads the value that the previous addition produced, so the additions of one group form a single chain. A floating-point addition usually takes several cycles to finish, while a current x86-64 core can usually start at least one vector addition per cycle. With one chain, most of those starting slots go unused. Out-of-order execution can overlap the end of one group with the start of the next, but on a long column that covers only a small part of the work.

The obvious way to break such a chain is to split a column's sum into partial sums and add them at the end. I can't do that, because every sum must keep the row order from row 0. Take a column 1e16, 1, -1e16, 1 with a vector of ones. In row order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last row makes the result 1. If even and odd rows were summed separately, the partial sums would be 0 and 2, and the result would be 2. The independent work therefore has to come from other columns.

So I sum two neighbouring groups in the same pass. The new two_group_dots keeps `first_acc` and `second_acc`, and neither depends on the other, so the additions of one can run while the other waits. Each lane still belongs to one column and still starts from zero. It receives the same products in the same order as before, so its bits cannot change. The broadcast of `v[i + r]` into `x` also serves both groups instead of being repeated for each.

I stop at two groups because of the registers. In the AVX2 form, a block of two groups holds eight transposed rows, two accumulators and `x`, which makes eleven values for sixteen vector registers and leaves some room for the transpose's temporaries. Three groups would need twelve rows, three accumulators and `x`. That already fills all sixteen, so the compiler would probably spill. The 128-bit form could carry more groups, but giving both widths the same structure keeps the kernel a single template, and two groups already double the number of independent chains.

A 512-bit form is another option, since the lanes header already has a Double8 type. It would help only on processors with that feature, would need an eight-way transpose, and would still leave one chain per group. Summing two groups together helps both existing forms and leaves the run-time choice between them alone.

The loop over pairs runs while `j + lanes < cols`, which means that the second group contains at least one real column. The first group of a pair is then always full, and only the second can be partial. After the loop at most one group is left, so the old outer loop becomes `if (j < cols)`. When a pair reaches the end of the matrix, `j` can end up past `cols`, and the same test skips the single-group code.

Take five columns with four lanes. At present the outer loop runs twice, for `j` equal to 0 and 4, and the second pass points all four lanes at column 4. In the new code `0 + 4 < 5` holds, so a single pass covers both groups: `first` points at columns 0 to 3, and `second` points at column 4 in every lane. Then `j` becomes 8, and neither the loop condition nor the `if` holds. The values in `out` are the same, but the rows are walked once instead of twice.

Nine columns with four lanes show the odd case. At present there are three passes, starting at columns 0, 4 and 8. In the new code the pair at 0 covers columns 0 to 7. At `j` equal to 8 the test `12 < 9` fails, so column 8 goes through the single-group code with its copies in the spare lanes, exactly as it does now. Four columns or fewer never enter the pair loop in the AVX2 form, because `0 + 4 < 4` is false. A matrix with no columns skips both parts, so `cols - 1` is never evaluated with `cols` at zero.

The single-group and two-group code need the same three small steps: pointing the lanes at their columns, reading one leftover row, and storing the sums without the spare copies. I move these into group_columns, single_row and store_sums so that the handling of a partial group is written once. They take vectors by reference, because the lanes header warns that a vector return value would make the differently targeted copies of a kernel change the calling convention. They are also marked always_inline like the rest of the kernel, so they take on the AVX2 target of the function that uses them.

There is one difference in timing. The first group's sums are now stored only after the second group has been read, whereas today they are stored before the second group starts. This could matter only if `out` overlapped the matrix or the vector. The solver passes separate workspace members, `ws.j_`, `ws.normal_` and `ws.d_`, which are probably distinct buffers, so I don't expect anyone to depend on the old order.

The comment at the top describes one group of columns per register, and it should now also say that two groups can share a pass. Its promise that both widths agree bit for bit still holds and is worth keeping. The signatures of column_dots, column_dots_portable and column_dots_wide stay as they are, so callers need no change.

A test should compare each form with a plain loop down every column, bit for bit. Column counts from 0 to 17 cover an empty matrix, one group, a pair with a partial second group, a full pair, and a pair followed by a single group, for both widths. Row counts from 0 to 9 cover both full blocks and leftover rows. A `stride` larger than `rows` would catch a wrong column pointer in the second group, and values that cancel, like the 1e16 column above, would reveal any change in the order of additions.

@@ -1,9 +1,11 @@
 /*
  * Computes the dot product of every column of a column-major matrix with one vector, one group of
- * columns per vector register. column_dots picks the AVX2 form when it was built (GCC on x86-64
- * only) and the processor reports the feature; otherwise it uses the 128-bit form. Both run
- * column_dots_with, where each lane holds one column's sum and adds that column's rows in order
- * from row 0, so the two widths agree bit for bit.
+ * columns per vector register. While more than one group remains, two are summed in the same pass
+ * over the rows, so one group's additions fill the time the other spends waiting for its own.
+ * column_dots picks the AVX2 form when it was built (GCC on x86-64 only) and the processor reports
+ * the feature; otherwise it uses the 128-bit form. Both run column_dots_with, where each lane holds
+ * one column's sum and adds that column's rows in order from row 0, so the two widths agree bit
+ * for bit.
  */
 #include "solver/column_dots.hpp"
 
@@ -29,6 +31,28 @@
 #if ORVANE_WIDE_COLUMN_DOTS
 using Index4 = long long __attribute__((vector_size(32)));
 #endif
+
+// Points the lanes at the columns from j on. A last partial group repeats the matrix's last column
+// in the spare lanes.
+template <std::size_t lanes>
+[[gnu::always_inline]] inline void group_columns(const double* m, std::size_t cols, std::size_t stride, std::size_t j,
+                                                 const double* (&column)[lanes]) {
+  // With 5 columns and 4 lanes, the second group points all four lanes at column 4. The reads
+  // stay inside the matrix, and the copies are dropped when the results are stored.
+  for (std::size_t l = 0; l < lanes; ++l) column[l] = m + std::min(j + l, cols - 1) * stride;
+}
+
+// Row i of the lanes' columns, read one element at a time.
+template <class V>
+[[gnu::always_inline]] inline void single_row(const double* const* column, std::size_t i, V& row) {
+  for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) row[l] = column[l][i];
+}
+
+// Stores the sums of the group that starts at column j, without the copies in the spare lanes.
+template <class V>
+[[gnu::always_inline]] inline void store_sums(const V& acc, std::size_t cols, std::size_t j, double* out) {
+  for (std::size_t l = 0; l < sizeof(V) / sizeof(double) && j + l < cols; ++l) out[j + l] = acc[l];
+}
 
 // Rows i.. of the lanes' columns, one vector per row.
 [[gnu::always_inline]] inline void transposed_rows(const double* const* column, std::size_t i, Double2 (&row)[2]) {
@@ -59,16 +83,52 @@
 }
 #endif
 
+// Sums the group that starts at column j and the group after it in one pass over the rows. The two
+// accumulators do not depend on each other, so their additions overlap, while each lane still adds
+// its own column in row order. The first group is always full; the second may be partial.
+template <class V>
+[[gnu::always_inline]] inline void two_group_dots(const double* m, std::size_t rows, std::size_t cols,
+                                                  std::size_t stride, const double* v, double* out, std::size_t j) {
+  constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+  const double* first[lanes];
+  const double* second[lanes];
+  group_columns(m, cols, stride, j, first);
+  group_columns(m, cols, stride, j + lanes, second);
+  V first_acc = {}, second_acc = {};
+  std::size_t i = 0;
+  for (; i + lanes <= rows; i += lanes) {
+    V first_row[lanes], second_row[lanes];
+    transposed_rows(first, i, first_row);
+    transposed_rows(second, i, second_row);
+    for (std::size_t r = 0; r < lanes; ++r) {
+      V x;
+      splat(x, v[i + r]);
+      first_acc += first_row[r] * x;
+      second_acc += second_row[r] * x;
+    }
+  }
+  for (; i < rows; ++i) {
+    V first_row, second_row, x;
+    single_row(first, i, first_row);
+    single_row(second, i, second_row);
+    splat(x, v[i]);
+    first_acc += first_row * x;
+    second_acc += second_row * x;
+  }
+  store_sums(first_acc, cols, j, out);
+  store_sums(second_acc, cols, j + lanes, out);
+}
+
 template <class V>
 [[gnu::always_inline]] inline void column_dots_with(const double* m, std::size_t rows, std::size_t cols,
                                                     std::size_t stride, const double* v, double* out) {
   constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-  for (std::size_t j = 0; j < cols; j += lanes) {
-    // A last partial group repeats its last column in the spare lanes.
+  std::size_t j = 0;
+  // A pair needs at least one column in its second group, so at most one group is left after it.
+  for (; j + lanes < cols; j += 2 * lanes) two_group_dots<V>(m, rows, cols, stride, v, out, j);
+  if (j < cols) {
     const double* column[lanes];
-    // With 5 columns and 4 lanes, the second group points all four lanes at column 4. The reads
-    // stay inside the matrix, and the copies are dropped when the results are stored.
-    for (std::size_t l = 0; l < lanes; ++l) column[l] = m + std::min(j + l, cols - 1) * stride;
+    group_columns(m, cols, stride, j, column);
     V acc = {};
     std::size_t i = 0;
     for (; i + lanes <= rows; i += lanes) {
@@ -84,12 +144,12 @@
     // each sum keeps the same sequence of additions.
     for (; i < rows; ++i) {
       V row;
-      for (std::size_t l = 0; l < lanes; ++l) row[l] = column[l][i];
+      single_row(column, i, row);
       V x;
       splat(x, v[i]);
       acc += row * x;
     }
-    for (std::size_t l = 0; l < lanes && j + l < cols; ++l) out[j + l] = acc[l];
+    store_sums(acc, cols, j, out);
   }
 }
 
